The session colour test should catch any coloured span that is left open. Today its line check accepts a line in which a second colour starts before the first is reset, and a line with a stray extra reset, as long as the line ends its escapes with a reset. It also never notices when colour changes the words of a line. Each colour should have to be reset before the next one starts and before the line ends, and a session's coloured output without its escapes should equal the plain output on both streams. The line check needs cases of its own.

The session test rests on `colour_ends_on_the_line`, which is meant to say whether every escape that a line opens is reset before the line ends. What it does is narrower. It finds the first `"\x1b["` and the last one, asks that they differ, and asks that the last one is the reset. Whatever stands between those two escapes is never looked at.

Take the line `"\x1b[31mone \x1b[33mtwo\x1b[0m"`. The first escape is at offset 0 and the last at offset 17, they differ, and the text at 17 is the reset, so the present function returns true. Yet the red span is never reset before the yellow one starts. A checker that walks the escapes in order sees a colour while another is still open and has to answer false.

The opposite fault passes as well. In `"\x1b[31mone\x1b[0m two\x1b[0m"` the first escape is at 0 and the last at 16, and the last is a reset, so the answer is true although the second reset closes nothing. A line that begins with a reset and ends with one is accepted for the same reason, without holding any colour at all.

There is a second gap in the same test. The loop looks only at whether escapes are closed and passes over lines that have none. If colouring dropped a character, doubled a marker or swallowed a line, the loop would not notice, because it never compares the coloured output with anything. The table tests do compare exact bytes, but only for the hand-written text in each row, not for what a session really prints.

I replace the helper with `take_colour_out`, which walks the line from left to right and returns two things: the text without its colours, and whether the colours are properly paired. One flag, `open`, is enough state. A reset is right only when a colour is open, and a colour is right only when none is, so the single comparison `is_reset != open` covers both faults. After the loop, a colour that is still open is a fault too.

I could keep the old function and only count escapes, asking for an even number. That does not help, since `"\x1b[0mone\x1b[0m"` has two escapes and is still wrong. Order matters, so a walk is the smallest thing that gives the right answer, and once it walks the line it yields the remaining text at almost no extra cost.

An escape also has to be recognised strictly. Searching for the next `m` after the introducer would be careless, because the release line contains words such as "memory" and a damaged escape could swallow text up to that letter. I therefore skip only digits and semicolons after `"\x1b["` and require the next character to be `m`. If it is anything else, or the line stops there, the line counts as faulty and the rest of it stays in the text, so the later comparison shows it.

The meaning for a line without escapes changes. The old function returns false for it, which is why the loop needs an `if` around the check. In the new one such a line has nothing open, so `closed` is true and its text is the line itself. That lets the session check run over every line, and the search for an escape character then serves only to count the coloured lines.

For the session I write each step twice, once with `Colours{true, true}` and once with `Colours{}`, into separate pairs of streams. The record that `run_line` returns is valid only until the next call, so both writes have to happen before the next line runs. `write_step` takes the step by const reference, so writing it twice is harmless. Running a second session for the plain output would also work, but it would compare two runs instead of two renderings of one step.

The two streams are now checked separately instead of being joined into one string. The comparison is made per stream, so a failure says which one is wrong, with a `SCOPED_TRACE` naming it. The expected text is rebuilt by adding a line end after each line read. This fits because `write_step` is documented to end every line with `'\n'`.

The check that more than 20 coloured lines were seen must keep its meaning. It counts both streams together today, so I add the two counts before comparing and do not move the whole bound onto the output stream. The error stream gets a count of its own as well: only `head x` in the script is rejected, and a rejected line is reported as one error line, so exactly one coloured line is expected there.

The table rows gain a small check too. Each row spells its words twice, once in `text` and once in `coloured`, and nothing ties the two together except the program under test. Taking the colours out of `coloured` must give `text` back. For the stale tail row this gives `tail -> [22] (node 2 of 3, not the last node)`, with the bracket after the reset kept in place.

Since the helper now carries real logic, it deserves its own cases. They should pin the lines it must accept, which are a plain line, one span and two spans one after the other. They should also pin the ones it must refuse: a colour never reset, a lone reset, a colour inside another, a second reset, a reset in place of a colour, a second span left open and an escape that is cut off. Each case also states the text that remains, so a refusal cannot hide a wrong strip.

Nothing in the program has to change for this. The header describes colour as an escape before the coloured words and a reset after them, never across a line end, which is exactly the pairing that the walk asks for. The existing checks for the stale tail marker and for the error stream starting with its colour stay as they are. The comments at the top of the file and above the session test should state the stricter promise, so that they match what is now checked.

@@ -1,6 +1,7 @@
 // write_step in colour: each kind of line in its colour on the stream it goes
-// to, every coloured span closed before the line ends, and without colour
-// the bytes as they always were.
+// to, every coloured span closed before the next one opens and before the line
+// ends, no word changed by the colour, and without colour the bytes as they
+// always were.
 #include "playground_picture.hpp"
 #include "playground_session.hpp"
 #include "playground_step.hpp"
@@ -65,27 +66,86 @@
     return kind == LineKind::error ? written.out : written.errors;
 }
 
-// Whether every escape that `line` opens is reset before it ends; false
-// for a line without escapes.
-bool colour_ends_on_the_line(std::string_view line)
-{
+// A line without its colours.
+struct Uncoloured {
+    std::string text;
+    // Whether each colour was reset before the next one and before the line's end, and each reset
+    // had a colour to end; true for a line without escapes.
+    bool closed = true;
+};
+
+Uncoloured take_colour_out(std::string_view line)
+{
+    constexpr std::string_view introducer = "\x1b[";
     constexpr std::string_view reset = "\x1b[0m";
-    // The first and the last escape must differ, since a lone one would be a colour never reset or
-    // a reset without a colour. In the stale tail line the first is at offset 27 and the last at
-    // 49, where the reset stands; the closing bracket after it is allowed.
-    const std::size_t opened = line.find("\x1b[");
-    const std::size_t last_escape = line.rfind("\x1b[");
-    // The test for `npos` has to come first: on a line without escapes `last_escape` is `npos`
-    // too, and `substr` would throw.
-    return opened != std::string_view::npos && opened != last_escape &&
-           line.substr(last_escape, reset.size()) == reset;
-}
+    Uncoloured result;
+    bool open = false;
+    for (std::size_t escape = line.find('\x1b'); escape != std::string_view::npos;
+         escape = line.find('\x1b')) {
+        result.text += line.substr(0, escape);
+        line.remove_prefix(escape);
+        // Only digits and semicolons may stand before the 'm', so that a damaged escape does not
+        // swallow the words after it.
+        const std::size_t end = line.find_first_not_of("0123456789;", introducer.size());
+        if (line.substr(0, introducer.size()) != introducer || end == std::string_view::npos ||
+            line[end] != 'm') {
+            result.closed = false;
+            break;
+        }
+        // A reset is right only while a colour is open, and a colour only while none is.
+        const bool is_reset = line.substr(0, end + 1) == reset;
+        if (is_reset != open) {
+            result.closed = false;
+        }
+        open = !is_reset;
+        line.remove_prefix(end + 1);
+    }
+    result.text += line;
+    if (open) {
+        result.closed = false;
+    }
+    return result;
+}
+
+// Checks what one stream got with colour against what it got without: every colour closed on its
+// line, and the same text once the colours are out. Returns how many lines had a colour.
+std::size_t expect_only_colour_added(const std::string& coloured, const std::string& plain)
+{
+    std::size_t coloured_lines = 0;
+    std::string uncoloured;
+    std::istringstream lines(coloured);
+    for (std::string line; std::getline(lines, line);) {
+        const Uncoloured result = take_colour_out(line);
+        EXPECT_TRUE(result.closed) << line;
+        if (line.find('\x1b') != std::string::npos) {
+            ++coloured_lines;
+        }
+        uncoloured += result.text;
+        uncoloured += '\n';
+    }
+    EXPECT_EQ(uncoloured, plain);
+    return coloured_lines;
+}
+
+// A line as take_colour_out reads it.
+struct SpanCase {
+    std::string_view name;
+    std::string_view line;
+    std::string_view text;
+    bool closed;
+};
+
+class ColourSpanTest : public testing::TestWithParam<SpanCase> {};
 
 }  // namespace
 
 TEST_P(ColourTest, IsWrittenInItsColourOnItsOwnStream)
 {
     const ColourCase& line = GetParam();
+    // The row itself first: its two spellings may differ in closed colours alone.
+    const Uncoloured row = take_colour_out(line.coloured);
+    EXPECT_EQ(row.text, line.text);
+    EXPECT_TRUE(row.closed);
     Written written = write_line(line.kind, line.text, Colours{true, true});
     // The line end is added after the coloured text, so the reset must come before it and not
     // after.
@@ -168,6 +228,31 @@
             LineKind::help,
             "  display             display(head)",
             "  display             display(head)"}),
+    case_name);
+
+// The session test below is only as good as its reading of a line, so that is tested by itself.
+TEST_P(ColourSpanTest, IsClosedOnlyWhenEachColourHasItsReset)
+{
+    const SpanCase& span = GetParam();
+    const Uncoloured result = take_colour_out(span.line);
+    EXPECT_EQ(result.text, span.text);
+    EXPECT_EQ(result.closed, span.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines,
+    ColourSpanTest,
+    testing::Values(
+        SpanCase{"plain", "head -> [10] -> null", "head -> [10] -> null", true},
+        SpanCase{"one_span", "\x1b[31mone\x1b[0m", "one", true},
+        SpanCase{"two_spans", "\x1b[31mone\x1b[0m and \x1b[33mtwo\x1b[0m", "one and two", true},
+        SpanCase{"never_reset", "\x1b[31mone", "one", false},
+        SpanCase{"lone_reset", "one\x1b[0m", "one", false},
+        SpanCase{"colour_in_a_colour", "\x1b[31mone \x1b[33mtwo\x1b[0m", "one two", false},
+        SpanCase{"reset_twice", "\x1b[31mone\x1b[0m two\x1b[0m", "one two", false},
+        SpanCase{"reset_for_a_colour", "\x1b[0mone\x1b[0m", "one", false},
+        SpanCase{"second_never_reset", "\x1b[31mone\x1b[0m \x1b[33mtwo", "one two", false},
+        SpanCase{"escape_cut_off", "\x1b[31mone\x1b[0", "one\x1b[0", false}),
     case_name);
 
 // The table writes `tail_line` from a constant, so it would go on passing if the picture changed
@@ -186,30 +271,39 @@
     EXPECT_NE(drawn.find(playground::stale_tail_marker), std::string::npos);
 }
 
-// No colour runs on into the next line, whatever a session writes.
+// No colour runs on into the next span or the next line in what a session writes, and without its
+// escapes the output is the plain one.
 TEST(ColourSession, NoColourCrossesALineEnd)
 {
     // Echo and trace are switched on so that their lines are among those checked.
     playground::Session session(playground::Echo::on, playground::Trace::on);
     std::ostringstream out;
     std::ostringstream errors;
+    std::ostringstream plain_out;
+    std::ostringstream plain_errors;
+    // The same step with colour and without, so that the two outputs differ in nothing else.
+    const auto write_both = [&](const playground::Step& step) {
+        playground::write_step(step, out, errors, Colours{true, true});
+        playground::write_step(step, plain_out, plain_errors, Colours{});
+    };
     for (const std::string_view line : {"demo", "at 5 4", "delete 9", "tail 7", "head x", "help"}) {
-        // Each step is written out before the next line is run.
-        playground::write_step(session.run_line(line), out, errors, Colours{true, true});
-    }
-    playground::write_step(session.finish(), out, errors, Colours{true, true});
-
-    // Counted so that the loop cannot pass by finding no coloured line at all.
+        // Each step is written out before the next line is run, which ends the record.
+        write_both(session.run_line(line));
+    }
+    write_both(session.finish());
+
+    // Counted so that the checks cannot pass by finding no coloured line at all.
     std::size_t coloured_lines = 0;
-    // The two outputs are joined and then split at line ends. A colour left open at the end of a
-    // line shows up as a line whose last escape is not the reset.
-    std::istringstream lines(out.str() + errors.str());
-    for (std::string line; std::getline(lines, line);) {
-        // Lines without an escape are passed over, because the helper returns false for them.
-        if (line.find('\x1b') != std::string::npos) {
-            ++coloured_lines;
-            EXPECT_TRUE(colour_ends_on_the_line(line)) << line;
-        }
+    {
+        SCOPED_TRACE("the output stream");
+        coloured_lines += expect_only_colour_added(out.str(), plain_out.str());
+    }
+    {
+        SCOPED_TRACE("the error stream");
+        const std::size_t error_lines = expect_only_colour_added(errors.str(), plain_errors.str());
+        // Only "head x" is rejected.
+        EXPECT_EQ(error_lines, 1U);
+        coloured_lines += error_lines;
     }
     // The release, trace, cost and note lines, the stale tail and the error.
     EXPECT_GT(coloured_lines, 20U);
